The probe can list the display monitors and change the resolution, but no command says where the saver window sits. A test therefore cannot tell whether the saver still fills a monitor, for example after a resolution change. Please add `window_probe coverage`. It should print the saver window's rectangle and whether the window is visible, then each monitor's rectangle marked `covered`, `partial` or `uncovered` by that rectangle. With no saver window it should say so and exit 1, as `style` does. The existing commands must keep their output and exit codes, and the usage text should mention the new one.

The probe accepts a command word and reports one aspect of the session. `monitors` describes the displays, `resolution` changes the display mode, and `Style` finds the window of class `TavikSaver` and reads its title and style. None of these gives the window's position. Filling the screen is a saver's main visible duty, and it is most likely to break when the display changes underneath it. A test can trigger that change with `resolution`, but it has no way to ask what the window did in response.

The smallest answer would be a command that prints only the window's rectangle and leaves the comparison to the test script. That makes each script parse two outputs and repeat the rectangle arithmetic, including the rule that right and bottom edges are exclusive. The probe already runs in the same session and can enumerate the monitors, so it is the better place to compare. I still want the raw rectangles in the output, because a failed test is easier to diagnose with the numbers next to the verdict.

For the comparison I use `EnumDisplayMonitors` with a null device context, as `Monitors` does. In that form the callback's rectangle parameter is the full monitor rectangle in virtual-screen coordinates, so no further query is needed for each monitor. `IntersectRect` fails when the window and monitor share no area, which gives `uncovered`. If the shared part equals the monitor according to `EqualRect`, the monitor is `covered`, and anything in between is `partial`. A window larger than the monitor still counts as covering it, since only the shared part is compared.

Take two monitors at 0,0,1920,1080 and 1920,0,3840,1080, with a visible saver window at 0,0,1920,1080. Today `window_probe coverage` matches no command, so it prints the usage line on stderr and returns 2. With the new command the first line is `window 0,0,1920,1080 visible=1`, followed by `0,0,1920,1080 covered` and `1920,0,3840,1080 uncovered`. The two rectangles meet at x = 1920 but share no pixels, so the second monitor is correctly not called partial. If instead the window is left at 0,0,1024,768 while a single monitor is 0,0,1280,1024, the monitor line ends in `partial`.

`FindWindowW` also finds a hidden window, and a hidden window still has a rectangle. A bare `covered` could then mislead, so the window line carries `visible=` from `IsWindowVisible`. I keep visibility separate from the monitor verdicts, which describe geometry alone. The verdicts also ignore other windows that may lie on top of the saver. The exit code says only whether the probe could look: an uncovered monitor is a result for the test to judge, so it still exits 0.

Both `Style` and the new command need the same window and the same failure message. I move the lookup and the `no saver window` text into a small helper, `FindSaver`, so the class name stays in one place. `Style` still prints that text and returns 1 when the window is missing, and otherwise continues with the same handle. A failing `GetWindowRect`, for instance because the saver closes just after the lookup, gets its own message and also returns 1, which agrees with the comment about exit status at the top.

One limit is that `FindWindowW` returns a single window. The saver probably uses one window across the desktop, but that still has to be checked. If it opened one window per monitor, the other monitors would appear as uncovered by the window that was found. The comment at the top therefore speaks of the saver window's rectangle, in the singular.

A test should start the saver, run `coverage`, and expect `visible=1` and `covered` on the monitors the saver is meant to fill. It can then run `resolution` and repeat the check once the saver has had time to react. Without a saver running, it should expect `no saver window` and exit code 1 from both `style` and `coverage`. The usage text also needs the new word, and I split that call over several lines to keep it readable.

@@ -5,6 +5,10 @@
 //   window_probe cursor   prints "hidden" or "visible": whether the pointer is shown now
 //   window_probe monitors prints each display monitor the system reports, as
 //                         "LEFT,TOP,RIGHT,BOTTOM" and " primary" for the primary one
+//   window_probe coverage prints the saver window's rectangle and whether it is visible, as
+//                         "window LEFT,TOP,RIGHT,BOTTOM visible=1", then each monitor's
+//                         rectangle and how much of it the window's rectangle takes up:
+//                         "covered", "partial" or "uncovered"
 //   window_probe resolution WIDTH HEIGHT
 //                         changes the display's resolution, as a display settings dialog does
 // Exits 1 when there is no saver window or the call fails.
@@ -16,12 +20,16 @@
 
 namespace {
 
+// Returns the saver window, or null after printing that there is none.
+HWND FindSaver() {
+  HWND window = FindWindowW(L"TavikSaver", nullptr);
+  if (window == nullptr) std::puts("no saver window");
+  return window;
+}
+
 int Style() {
-  HWND window = FindWindowW(L"TavikSaver", nullptr);
-  if (window == nullptr) {
-    std::puts("no saver window");
-    return 1;
-  }
+  HWND window = FindSaver();
+  if (window == nullptr) return 1;
   wchar_t title[64] = {};
   GetWindowTextW(window, title, 64);
   const LONG style = GetWindowLongW(window, GWL_STYLE);
@@ -57,6 +65,34 @@
 
 int Monitors() { return EnumDisplayMonitors(nullptr, nullptr, &PrintMonitor, 0) ? 0 : 1; }
 
+// `window` points to the saver window's rectangle.
+BOOL CALLBACK PrintCoverage(HMONITOR, HDC, LPRECT monitor, LPARAM window) {
+  RECT shared{};
+  const char* state = "covered";
+  if (!IntersectRect(&shared, reinterpret_cast<const RECT*>(window), monitor)) {
+    state = "uncovered";
+  } else if (!EqualRect(&shared, monitor)) {
+    state = "partial";
+  }
+  std::printf("%ld,%ld,%ld,%ld %s\n", monitor->left, monitor->top, monitor->right,
+              monitor->bottom, state);
+  return TRUE;
+}
+
+int Coverage() {
+  HWND window = FindSaver();
+  if (window == nullptr) return 1;
+  RECT r{};
+  if (!GetWindowRect(window, &r)) {
+    std::puts("cannot read the window's rectangle");
+    return 1;
+  }
+  std::printf("window %ld,%ld,%ld,%ld visible=%d\n", r.left, r.top, r.right, r.bottom,
+              IsWindowVisible(window) != 0);
+  const LPARAM param = reinterpret_cast<LPARAM>(&r);
+  return EnumDisplayMonitors(nullptr, nullptr, &PrintCoverage, param) ? 0 : 1;
+}
+
 int Resolution(const char* width, const char* height) {
   DEVMODEW mode{};
   mode.dmSize = sizeof(mode);
@@ -77,7 +113,10 @@
   if (argc == 2 && std::strcmp(argv[1], "style") == 0) return Style();
   if (argc == 2 && std::strcmp(argv[1], "cursor") == 0) return Cursor();
   if (argc == 2 && std::strcmp(argv[1], "monitors") == 0) return Monitors();
+  if (argc == 2 && std::strcmp(argv[1], "coverage") == 0) return Coverage();
   if (argc == 4 && std::strcmp(argv[1], "resolution") == 0) return Resolution(argv[2], argv[3]);
-  std::fputs("usage: window_probe style | cursor | monitors | resolution WIDTH HEIGHT\n", stderr);
+  std::fputs(
+      "usage: window_probe style | cursor | monitors | coverage | resolution WIDTH HEIGHT\n",
+      stderr);
   return 2;
 }
